In the statement parser, the integer reader and the numeric form of the LOCALE clause each spell out the same steps for turning an integer token into a number, and each raises its own error twice. The conversion rule should be stated once, so that the two cannot drift apart. Accepted values, error texts, error positions and token consumption must stay as they are.

ParseInteger and the CODE branch of ParseLocale do the same work before their own rules start. Each tests for tt::IntegerNumber, copies the token text into digits, runs std::from_chars over it, and checks both the error code and that end reached the last digit. Each also has two RaiseExpected calls with identical arguments, one for the wrong token type and one for a bad number. Only three things really differ: the width of the number, the range or locale check, and the word in the error. A reader has to compare two dense conditions to find that out, and a correction to one conversion could easily miss the other.

I want one file-local function template that looks at the current token and returns a std::optional of the requested integer type. It is empty when the token is not an integer number, when the digits do not fit the type, or when something follows them. Each caller then has a single condition and a single RaiseExpected. The target type has to be a template parameter, because std::from_chars takes its overflow limit from it: ParseInteger needs 64 signed bits, while the locale id needs 32 unsigned bits.

The code suggests a shorter route, which is to let ParseLocale call ParseInteger with the bounds 0 and 4294967295. I reject it for two reasons. A bad code would then raise "Integer" instead of "locale code". ParseInteger also moves past the token before it returns, so an unknown locale id would be refused only after the parser has left the number, and the error would probably point at the wrong place. For the same reason the new function only reads: it neither advances the parser nor raises anything, and both callers keep their NextToken call after the checks.

Two inputs show that results stay put. With bounds 1 and 10, the token 11 converts to 11 today, fails value > maximum and raises "Integer"; afterwards the optional holds 11 and the same comparison raises the same error. For LOCALE CODE 4294967296, std::from_chars reports an out-of-range result for the 32-bit id today, so "locale code" is raised; afterwards the optional is empty and the same text is raised at the same token. LOCALE CODE 0 still passes without IsValidLocaleId being asked, because the zero test stays in front of that call. Dereferencing the optional after the check is safe, since RaiseExpected is declared [[noreturn]].

No signature changes, so the grammars that call these readers are unaffected. Tests should pin down the boundaries on both sides: 10 and 11 for the range 1 to 10, a number too large for 64 bits, a word in place of a number, and the locale codes 0 and 4294967296. For the refusals, they should check the expected word and the reported column, because those are what a careless merge of the two readers would change.

@@ -128,6 +128,20 @@
   std::string FParserContext;
   std::string FVerifierContext;
 };
+
+// The value of the current token as a T. Empty when the token is no integer number, when its
+// digits do not fit T, or when anything else follows them. The token stays current, so that the
+// caller can still raise its own error there.
+template <typename T>
+std::optional<T> ReadIntegerToken(const TExpressionParser& parser) {
+  if (!parser.IsTokenType(tt::IntegerNumber)) return std::nullopt;
+  const std::string digits = parser.GetTokenText();
+  const char* const last = digits.data() + digits.size();
+  T value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -375,16 +389,11 @@
 // Both bounds are inclusive. With 1 and 10, the text 10 passes and 11 raises the same "Integer"
 // error as a word would.
 std::int64_t TStatementParser::ParseInteger(std::int64_t minimum, std::int64_t maximum) {
-  if (!FParser.IsTokenType(tt::IntegerNumber)) FParser.RaiseExpected("Integer", false);
-  const std::string digits = FParser.GetTokenText();
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars reports a number too large for 64 bits through its error code, and the test of end
-  // refuses digits followed by anything else. The token is consumed only after these checks.
-  if (error != std::errc() || end != digits.data() + digits.size() || value < minimum || value > maximum)
-    FParser.RaiseExpected("Integer", false);
-  FParser.NextToken();
-  return value;
+  const std::optional<std::int64_t> value = ReadIntegerToken<std::int64_t>(FParser);
+  // The token is consumed only after these checks.
+  if (!value || *value < minimum || *value > maximum) FParser.RaiseExpected("Integer", false);
+  FParser.NextToken();
+  return *value;
 }
 
 // Every option may be absent, but the order is fixed: in "LOCALE CODE 0 TOP 5" the TOP is not
@@ -411,16 +420,12 @@
   const TDataEngine& engine = FQuery.GetDirectory().Engine;
   if (FParser.IsKeyword("CODE")) {
     FParser.NextToken();
-    if (!FParser.IsTokenType(tt::IntegerNumber)) FParser.RaiseExpected("locale code", false);
-    const std::string digits = FParser.GetTokenText();
-    std::uint32_t id = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+    const std::optional<std::uint32_t> id = ReadIntegerToken<std::uint32_t>(FParser);
     // 0 is accepted without asking the engine, while any other code must be a valid locale. A
-    // number above 4294967295 does not fit the 32-bit id and is refused by from_chars.
-    if (error != std::errc() || end != digits.data() + digits.size() || (id != 0 && !TDataEngine::IsValidLocaleId(id)))
-      FParser.RaiseExpected("locale code", false);
-    FParser.NextToken();
-    FQuery.LocaleId = id;
+    // number above 4294967295 does not fit the 32-bit id and leaves it empty.
+    if (!id || (*id != 0 && !TDataEngine::IsValidLocaleId(*id))) FParser.RaiseExpected("locale code", false);
+    FParser.NextToken();
+    FQuery.LocaleId = *id;
   } else {
     if (!FParser.IsNameToken() || !engine.IsValidLocaleName(FParser.GetTokenValue()))
       FParser.RaiseExpected("locale constant", false);
